Rasters whose bands declare their colours are pictured by band position instead. A file stored as blue, green, red comes out with red and blue swapped, an alpha band among the first three is painted as a colour, and blank paper in a CMYK raster turns black. Pictures should follow what the bands declare: red, green and blue in any order, CMYK and YCbCr converted to RGB, and alpha used as transparency wherever it stands beside other bands. Rasters that declare no complete colour set should still be read by position, with alpha bands passed over, so plain files look as they do today.

`Plan` decides which bands make the picture's colours from the band count alone. `colours` is 3 when the raster has three or more bands and 1 otherwise, and the loop takes bands 1 to `colours` as they come. The colour interpretation is read in that loop, but it only answers whether a band is alpha. Nothing there asks whether band 1 really is red.

`ComposeColours` then trusts the order: the first plane is red, the second green and the third blue. Suppose a raster declares blue, green, red and holds the pixel 10, 20, 30 in bands 1, 2 and 3. The output is written blue first, so today it receives 30, 20, 10, which is the pixel with red and blue exchanged. It should receive 10, 20, 30. The same mistake hits multispectral imagery whose visible bands are not the first three.

Alpha has a related problem. The test `b > colours && (!alpha || HasAlpha)` looks at alpha only beyond the colour bands, and `HasAlpha` is set only there too. With grey, alpha and one extra band, `colours` is 3, so alpha becomes the green plane and transparency is ignored. A pixel with grey 100 and alpha 0 gets red 100 and green 0 plus whatever the third band holds, although a fully transparent pixel should be white.

CMYK is the worst case, because its samples mean the opposite of light. Blank paper is 0, 0, 0, 0; cyan, magenta and yellow are taken as red, green and blue, and the result is black. A pixel of full cyan, 255, 0, 0, 0, comes out pure red. YCbCr fails more quietly: white is 255, 128, 128 and is painted as a pink with those three values.

The cure is to choose bands by meaning first and by position second. I look for a complete red, green, blue set, then cyan, magenta, yellow, black, then Y, Cb, Cr. A set counts only when every member is declared, and the first band with each meaning wins. RGB goes first because it needs no conversion, and a raster that offers it next to something else most likely intends it for display.

A half-declared set must not be guessed at. Plenty of three-band files probably call the first band grey and leave the others undefined, and today those are read as RGB by position. So the fallback keeps the present rule of three bands or one, except that alpha bands are passed over when counting. An undeclared three-band raster still maps to bands 1, 2, 3, and a two-band grey and alpha raster still gives grey with transparency.

One corner of that fallback needs care: a raster may hold nothing but an alpha band, such as a mask exported by itself. Today band 1 is shown as grey whatever it declares. If passing over alpha left no colour band, the reader would have no planes to compose, so in that case band 1 is still taken. Alpha is then picked as the first alpha band that is not already a colour, which keeps a lone alpha band visible instead of making it its own transparency.

The rest of the strip code depends on the order of `Bands`, with alpha after the colours. `ComposeColours` finds alpha at the plane numbered by the count of colours. I therefore build the list as colours in model order followed by alpha, and set `HasAlpha` once from the choice. The whole-byte read passes a band map to GDAL, so any order of band numbers should work there without special handling; that is worth a check with bands 3, 2, 1.

For the conversion I prefer to turn the planes into red, green and blue inside the strip buffer rather than teach the composing loop four colour models. That loop already has an opaque fast path and an alpha path, and both keep working if the first three planes are always RGB by the time it runs. The only adjustment there is that three or more colour planes mean colour, since CMYK leaves its black plane in fourth place and pushes alpha to the fifth.

The moment of the conversion matters. Nodata is tested against `raw`, which for an 8-bit band is the sample in the strip buffer itself. If cyan had already become red, a nodata value of 0 would be compared with 255 and the pixel would be missed. So the conversion comes after the loop over the bands. By then 16-bit samples are scaled to 8 bits as well, which means a single 8-bit formula serves both widths.

CMYK uses the simple ink formula: each colour is (255 - ink) times (255 - black), over 255, rounded as `OverWhite` rounds. Paper 0, 0, 0, 0 becomes 255, 255, 255, full cyan becomes 0, 255, 255, and black 255 gives 0 whatever the other inks are. An embedded profile could give truer colours, but that would bring in a colour management dependency this reader does not have, and the plain formula already repairs the inverted picture.

YCbCr uses the full-range JPEG coefficients in 16-bit fixed point, clamped to 0 and 255. White at 255, 128, 128 becomes 255, 255, 255. A red stored as 76, 85, 255 gives 254, 0, 0 where the present code paints 76, 85, 255. Clamping is needed because blue works out far below zero for a sample such as 0, 0, 128.

The read step has to know the model, not just the number of planes, because RGB and YCbCr both have three. I ask the band choice again for the dataset currently being read. It is a cheap scan of band metadata next to reading a strip of pixels, and it leaves no second record that could disagree with the dataset. I know the tool can switch this reader to a warped dataset, and asking the current dataset covers that too, provided the warped bands keep their interpretations, which probably holds and should be checked.

Tests should pin down a raster declared blue, green, red; grey, alpha and an extra band; alpha placed before red, green and blue; CMYK with paper, full cyan and full black, with and without alpha; and YCbCr white and red. A CMYK raster with nodata 0 on every band plus one pixel holding 0 in some bands would guard the ordering against nodata. A 16-bit CMYK case checks the scaling, and undeclared three-band, two-band and lone alpha rasters should show that reading by position has not moved.

@@ -15,6 +15,10 @@
 // The side limit PNG pictures have (libpng's default): a strip of a wider raster takes more
 // memory than a map is worth, and a header may claim any size without holding the pixels.
 constexpr int32_t MaxSide = 1000000;
+// The planes of a strip that become red, green and blue.
+constexpr size_t RgbPlanes = 3;
+// One, in the fixed-point arithmetic of the YCbCr conversion.
+constexpr int FixedOne = 1 << 16;
 
 std::string GdalWords() {
   const std::string why = CPLGetLastErrorMsg();
@@ -23,6 +27,104 @@
 
 uint8_t OverWhite(int colour, int alpha) {
   return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// How the colour bands of a raster make a colour.
+enum class ColourModel { Grey, Rgb, Cmyk, YCbCr };
+
+// The bands that a picture is made of, by GDAL's 1-based numbers.
+struct PictureBands {
+  ColourModel Model = ColourModel::Grey;
+  std::vector<int> Colours;  // in the order that the model's name gives
+  int Alpha = 0;             // 0 when there is none
+};
+
+GDALColorInterp MeaningOf(GDALDatasetH ds, int band) {
+  return GDALGetRasterColorInterpretation(GDALGetRasterBand(ds, band));
+}
+
+// Finds the first band of each meaning, in the order asked; false when the raster lacks one.
+bool FindDeclared(GDALDatasetH ds, const std::vector<GDALColorInterp>& meanings,
+                  std::vector<int>& found) {
+  const int count = GDALGetRasterCount(ds);
+  found.clear();
+  for (const GDALColorInterp meaning : meanings) {
+    int b = 1;
+    while (b <= count && MeaningOf(ds, b) != meaning) ++b;
+    if (b > count) return false;
+    found.push_back(b);
+  }
+  return true;
+}
+
+// The colour bands by position: the first three that are not alpha, or the first one alone.
+std::vector<int> BandsByPosition(GDALDatasetH ds) {
+  const int count = GDALGetRasterCount(ds);
+  std::vector<int> found;
+  for (int b = 1; b <= count && found.size() < RgbPlanes; ++b) {
+    if (MeaningOf(ds, b) != GCI_AlphaBand) found.push_back(b);
+  }
+  if (found.empty()) found.push_back(1);  // nothing but alpha: it is pictured as grey
+  if (found.size() < RgbPlanes) found.resize(1);
+  return found;
+}
+
+// A complete set of declared colours goes before the position of the bands.
+PictureBands ChooseBands(GDALDatasetH ds) {
+  PictureBands chosen;
+  std::vector<int>& colours = chosen.Colours;
+  if (FindDeclared(ds, {GCI_RedBand, GCI_GreenBand, GCI_BlueBand}, colours)) {
+    chosen.Model = ColourModel::Rgb;
+  } else if (FindDeclared(ds, {GCI_CyanBand, GCI_MagentaBand, GCI_YellowBand, GCI_BlackBand},
+                          colours)) {
+    chosen.Model = ColourModel::Cmyk;
+  } else if (FindDeclared(ds, {GCI_YCbCr_YBand, GCI_YCbCr_CbBand, GCI_YCbCr_CrBand}, colours)) {
+    chosen.Model = ColourModel::YCbCr;
+  } else {
+    colours = BandsByPosition(ds);
+    chosen.Model = colours.size() == RgbPlanes ? ColourModel::Rgb : ColourModel::Grey;
+  }
+  const int count = GDALGetRasterCount(ds);
+  for (int b = 1; b <= count && chosen.Alpha == 0; ++b) {
+    const bool taken = std::find(colours.begin(), colours.end(), b) != colours.end();
+    if (!taken && MeaningOf(ds, b) == GCI_AlphaBand) chosen.Alpha = b;
+  }
+  return chosen;
+}
+
+// The light that an ink and the black over it leave of white paper.
+uint8_t UnderInk(int ink, int black) {
+  return static_cast<uint8_t>(((255 - ink) * (255 - black) + 127) / 255);
+}
+
+uint8_t FromFixed(int value) {
+  return static_cast<uint8_t>(std::min(255, std::max(0, value + FixedOne / 2) / FixedOne));
+}
+
+// Makes the first three planes of a strip red, green and blue, in place; grey stays grey.
+void ConvertToRgb(ColourModel model, uint8_t* samples, size_t plane) {
+  if (model != ColourModel::Cmyk && model != ColourModel::YCbCr) return;
+  uint8_t* red = samples;
+  uint8_t* green = red + plane;
+  uint8_t* blue = green + plane;
+  if (model == ColourModel::Cmyk) {
+    const uint8_t* black = blue + plane;
+    for (size_t i = 0; i < plane; ++i) {
+      red[i] = UnderInk(red[i], black[i]);
+      green[i] = UnderInk(green[i], black[i]);
+      blue[i] = UnderInk(blue[i], black[i]);
+    }
+    return;
+  }
+  // JPEG's full-range coefficients: 1.402, 0.344136, 0.714136 and 1.772.
+  for (size_t i = 0; i < plane; ++i) {
+    const int y = red[i] * FixedOne;
+    const int cb = green[i] - 128;
+    const int cr = blue[i] - 128;
+    red[i] = FromFixed(y + 91881 * cr);
+    green[i] = FromFixed(y - 22554 * cb - 46802 * cr);
+    blue[i] = FromFixed(y + 116130 * cb);
+  }
 }
 
 }  // namespace
@@ -74,11 +176,13 @@
     return PlanPalette();
   }
   Depth = 24;
-  const int colours = count >= 3 ? 3 : 1;
-  for (int b = 1; b <= count; ++b) {
+  const PictureBands chosen = ChooseBands(ds);
+  HasAlpha = chosen.Alpha != 0;
+  std::vector<int> order = chosen.Colours;
+  if (HasAlpha) order.push_back(chosen.Alpha);  // alpha is kept after the colours
+  for (const int b : order) {  // extra bands are not pictured
     GDALRasterBandH band = GDALGetRasterBand(ds, b);
     const bool alpha = GDALGetRasterColorInterpretation(band) == GCI_AlphaBand;
-    if (b > colours && (!alpha || HasAlpha)) continue;  // extra bands are not pictured
     const GDALDataType type = GDALGetRasterDataType(band);
     if (type != GDT_Byte && type != GDT_UInt16) {
       return Fail(std::string("band ") + std::to_string(b) + " holds " + GDALGetDataTypeName(type) +
@@ -90,7 +194,6 @@
     int has = 0;
     plan.NoData = GDALGetRasterNoDataValue(band, &has);
     plan.HasNoData = has != 0 && !alpha;
-    if (b > colours) HasAlpha = true;
     Bands.push_back(plan);
   }
   return true;
@@ -164,6 +267,8 @@
       Blank[i] &= raw == b.NoData;
     }
   }
+  // Only now: nodata values are compared with the samples as the raster holds them.
+  if (!IsPalette()) ConvertToRgb(ChooseBands(Current()).Model, Samples.data(), plane);
   return true;
 }
 
@@ -192,10 +297,11 @@
   const size_t plane = width * count;
   const size_t colours = Bands.size() - (HasAlpha ? 1 : 0);
   const uint8_t* alpha = HasAlpha ? &Samples[colours * plane] : nullptr;
-  // Grey is copied to all three colours.
+  // Grey is copied to all three colours. The strip's other colours are red, green and blue by
+  // now; the black plane of a CMYK raster, the fourth, is already worked into them.
   const uint8_t* red = Samples.data();
-  const uint8_t* green = colours == 3 ? red + plane : red;
-  const uint8_t* blue = colours == 3 ? red + 2 * plane : red;
+  const uint8_t* green = colours >= RgbPlanes ? red + plane : red;
+  const uint8_t* blue = colours >= RgbPlanes ? red + 2 * plane : red;
   const bool opaque = alpha == nullptr && Blank.empty();
   for (int32_t r = 0; r < count; ++r) {
     uint8_t* to = out + r * pitch;
